The table of start signatures in the extended request decoder can go wrong without anyone noticing. If a row has letters of the wrong length, repeats another row's letters, or is missing for one of the existing starts, the program still builds. The mistake only shows when a request is refused or starts its scan in the wrong place. Please have the build fail in these cases, with a message that says which rule the table breaks. Decoding must stay as it is: the same letters give the same start, and unknown letters are refused as before.

The decoder takes two bytes off the request, looks them up in `signatures` and returns the `Start` of the matching row. The table is written by hand, and its correctness rests on rules that are stated nowhere. Each row needs exactly `signatureSize` letters, no two rows may share their letters, and each value of `Start` needs a row. The compiler checks none of this, because `letters` is a `ByteView` of any length and the array takes however many rows it is given.

What makes this awkward is how a mistake shows itself. `readStart` compares the two bytes with each row and takes the first match. A row that can never match is therefore no error in the program. It is a row that the lookup passes over, and the request that needed it is refused just like one with nonsense letters. Someone looking into that refusal would probably suspect the request before the table.

Suppose the last row reads `{"LT", Start::lessOrEqual}` by a slip. Under the present lines that compiles. A request with LT still gives `Start::less`, because that row comes first, while a request with LE finds nothing and fails at `refuseUnless`. With the new lines, `findSignature("LT")` returns the row of `Start::less`, which is not the row being checked, so `lettersDiffer` is false and the build stops with the message that no two starts have the same signature.

A second slip is a stray blank, as in `"LE "`. Those are three characters, and the lookup always compares them with two bytes from the request, so the row is dead today. In the new code `lettersHaveOneSize` compares the row's size of 3 with `signatureSize`, which is 2, and the build stops there. For the table as it stands, LT still gives `Start::less`, and letters that no row has are still refused with whatever status the reader holds at that point.

All of this is known when the file is compiled, since the table is already `constexpr`, so `static_assert` is the natural tool. A check while decoding would repeat the work for each request and would report a programming mistake as a fault of the caller. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test can only try letters from outside and cannot notice a row that never matches.

I want the uniqueness check to use the same lookup as `readStart`, not a second loop that merely resembles it. That is why the search moves into a `constexpr` function, `findSignature`, which returns the row or null. The language standard may be C++17, where `std::find_if` is not `constexpr`, so the search becomes a plain loop. It walks the rows in the same order and returns the first match, and `readStart` then tests for null where it used to test for the end of the array. `<algorithm>` has no further purpose here, and `<iterator>` takes its place for `std::size`.

For completeness I need the number of starts, and the enumeration has no value for that. `Start` is declared without explicit numbers and ends with `lessOrEqual`, so `startCount` is that value plus one, which is 9. The check marks each start as seen, fails on one that comes twice or lies beyond the count, and finally wants as many rows as there are starts. Together these conditions mean one row for each start. Deleting the LE row, for example, leaves 8 rows against a count of 9, and the build fails.

One limit remains in that constant. If somebody adds a start behind `lessOrEqual` and forgets both the table and `startCount`, the count is still 9 and the check passes. As soon as the new start gets its row, the check fails until the count is adjusted. The enumeration lives in the header, which I do not want to touch for this, so a comment beside the constant says which value it depends on. A new start placed before `lessOrEqual` raises the count by itself, and a missing row is then caught.

Nothing changes for callers: the extended operation and the existing tests call `decodeExtendedRequest` as before. No new runtime test is needed for the rules themselves, since a table that breaks one does not compile. What tests should pin down is the lookup, so each pair of letters ought to give its start, and an unknown pair ought to be refused. The request tests already compare the decoded start row by row, which probably covers the first half. Whether an unknown pair is tried as well still has to be checked.

@@ -4,11 +4,12 @@
  * walks the buffer from the front. Once the filter is read, its status switches from the
  * expression error to the extractor error, so a short or malformed part reports the status of that
  * part. Last, the stated length is checked against the bytes consumed, and the buffer against the
- * room a one-record reply needs.
+ * room a one-record reply needs. The table of start signatures is checked against Start when this
+ * file is compiled.
  */
 #include "embedded/expression/request.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "vantrel.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The letters that stand for a start in a request. The assertions behind the table keep it complete
+// and free of rows that no request could reach.
 struct Signature {
     ByteView letters;
     Start start;
@@ -27,12 +30,53 @@
 };
 constexpr size_t signatureSize = 2;
 constexpr size_t headerSize = 8;
+// The values of Start count from 0 without gaps, and lessOrEqual is the last one.
+constexpr size_t startCount = static_cast<size_t>(Start::lessOrEqual) + 1;
+
+// The first row with the letters, or null where no start has them.
+constexpr const Signature *findSignature(ByteView letters) {
+    for (const Signature &known : signatures) {
+        if (known.letters == letters)
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr bool lettersHaveOneSize = [] {
+    for (const Signature &known : signatures) {
+        if (known.letters.size() != signatureSize)
+            return false;
+    }
+    return true;
+}();
+static_assert(lettersHaveOneSize, "every start signature has signatureSize letters");
+
+// A row that repeats the letters of an earlier one would never be found.
+constexpr bool lettersDiffer = [] {
+    for (const Signature &known : signatures) {
+        if (findSignature(known.letters) != &known)
+            return false;
+    }
+    return true;
+}();
+static_assert(lettersDiffer, "no two starts have the same signature");
+
+constexpr bool startsHaveOneRow = [] {
+    bool seen[startCount] = {};
+    for (const Signature &known : signatures) {
+        size_t start = static_cast<size_t>(known.start);
+        if (start >= startCount || seen[start])
+            return false;
+        seen[start] = true;
+    }
+    return std::size(signatures) == startCount;
+}();
+static_assert(startsHaveOneRow, "every start has exactly one signature");
 
 Start readStart(RequestReader &reader, bool isPhysical) {
     ByteView letters = reader.bytes(signatureSize);
-    const auto *found = std::find_if(std::begin(signatures), std::end(signatures),
-                                     [letters](const Signature &known) { return known.letters == letters; });
-    reader.refuseUnless(found != std::end(signatures));
+    const Signature *found = findSignature(letters);
+    reader.refuseUnless(found != nullptr);
     // A physical-order request has no key, so the starts from equal on are refused for it.
     reader.refuseUnless(!isPhysical || !startsAtKey(found->start));
     return found->start;
